The shell tests follow a request's reply timer only through its start, an early firing and an abandonment, and they check a receive notification only by the emptied queue. A timer that never expired, a module error that left the timer running or a batch missing from the receive log would therefore pass.

Please cover the time-out at its deadline and the message box it opens, a reply, the module's error reply, and requests made while another is outstanding. Also check what a notification leaves in the log and the reply text, including a reply split over two notifications.

The shell tests touch two asynchronous parts of the dialog, the notification that received bytes wait and timer 1, and in both they stop early. `commEventReachesOnCommunication` posts one `kCommEvent` and finishes when `QueuedBytes()` is 0. `replyTimer` starts a request with `OnBnClickedGetBDN`, fires `OnTimer(1)` too soon, and then calls `Abandon()`.

An empty queue is weak evidence. It shows that somebody took the five bytes, not that they reached anything. A handler that drained the queue and threw the bytes away would satisfy `QTRY_COMPARE(d->Session().QueuedBytes(), 0)` just as well. The receive log is the simplest place where the bytes become observable, so that is what I compare next.

The timer has the same gap at its other end. The ordinary ways for a request to finish are a reply, the module's error reply and the time-out, and `replyTimer` exercises none of these three. If the error reply left the deadline in place, the user would see the setting error and then a false time-out, and this test would still pass.

For the existing notification test I keep the posted event and the polling as they are, and add the log comparison after them. The bytes 02 41 42 33 03 must give exactly the one line that `Hex` builds for them, " 02 41 42 33 03". The old check accepts an empty log here, while the new one does not.

For the further notification cases, polling is unnecessary. `Notify` posts the same event and then calls `sendPostedEvents` for that receiver and type, so the delivery is over when the helper returns. That matters most for checking that nothing changed, because a poll succeeds immediately in that case, perhaps before the event has even been handled.

The first of these cases queues 41 00 42 and then 43 before a single notification. I expect one log line, " 41 00 42 43", and the reply text "ABC", because the log shows zero bytes while the reply text leaves them out. A second notification then finds an empty queue, and both the log and the text must stay as they were. This is a realistic situation, since a reader may store more bytes before the dialog handles the first event.

The second case cuts a reply in two. `ReplyFrame` for the security level with data "1" gives six bytes, and I cut it after the third, so the first part holds only the STX and the two filler bytes. After the first notification the reply text must be those three bytes and the level field must be unchanged. After the second, the text must be empty and the field must read "Mode 1 (Not Use Pinkey)". I choose the level because the protocol header defines its displayed text exactly.

For the time-out I considered simply waiting for the default period, but that is slow and says nothing about the boundary. The session takes the time as an argument to `Expire`, so the test can read `Deadline()` and pass in the moments it wants. One millisecond before the deadline the request must still be busy with the timer running and no message. At the deadline itself nothing may be outstanding and the messages must be exactly one `kTimeout`. The test also brackets the deadline between clock readings taken before and after the request, each plus `kReplyTimeoutMs`, which is 2000.

Passing the time in bypasses the `QTimer`, so one case has to let it fire by itself. `realTimeoutBox` uses a dialog without a hook and a reply time-out of 30 ms, and inspects the modal box through `OnNextModal`. It checks the caption, the text and the single OK button. It also checks from inside the open box that the request is already over, because the session promises to clear the deadline and the busy state before it tells the outcome. I leave the icon out, since nothing I rely on states which one this box uses.

The state "nothing waits any more" has three parts: the session is not busy, it has no deadline, and timer 1 is stopped. Checking only one of them would miss a session and a timer that disagree, so `NothingOutstanding` combines all three. I also use it in `replyTimer` to state that a sniff status request starts no timer, and I add there that the outstanding command is `CMD_GET_BDN`, so that `IsBusy()` cannot be true for the wrong request.

Replies get two data rows, because the window accepts any reply of the module as the end of a request. One row answers Get BDN with a name, and the other sends a security level instead. In both I switch the read-back chain off. Otherwise the reply could start the next request, and the timer would rightly be running again. After the reply I fire `OnTimer(1)` once more, as a late timer would, and no time-out message may appear.

The error reply keeps the chain on, because a refusal should not lead to a further request in any case. The test expects exactly one `kSettingError`, nothing outstanding, no additional message from a late timer, and a new request that starts the timer again. That last step guards against a request that ends visibly but leaves the session blocked.

Overlapping requests need their own test because the session treats them in two ways. With Get BDA outstanding, Get PinKey is held back, so the command and the deadline must both stay the same. Get BDN does not wait and takes the outstanding request's place. A single expiry must then end both, so I count one `kTimeout`. I count that text rather than compare the whole message list, because whether a held-back request tells the user anything is not the point of this test.

I deliberately leave out a link that goes away during a request. In the window such a request probably just runs into its time-out, and testing it properly needs a pseudo-terminal, which fits link tests better. All the cases here run without a link, as `replyTimer` already does, so they need no device. The only real wait is the 30 ms one plus the polling around it.

@@ -1,8 +1,11 @@
 // The shell around the dialog: About routing and box, window menu, message
-// boxes, icon, minimised paint arithmetic, closing, notification and timer.
+// boxes, icon, minimised paint arithmetic, closing, the notification that
+// received bytes wait, and the reply timer from a request's start to its end.
 #include "DialogTestUtil.h"
 
+#include "protocol/Protocol.h"
 #include "res/Resources.h"
+#include "session/Session.h"
 #include "ui/AboutDlg.h"
 #include "ui/AppIcon.h"
 #include "ui/ControlTable.h"
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace vendrill;
 
@@ -53,6 +59,20 @@
     });
     timer->start(10);
 }
+
+// Posts the notification a reader thread sends and has it delivered before
+// returning, so that what it did can be checked at once.
+void Notify(RecordingDialog& d)
+{
+    QCoreApplication::postEvent(d.dlg.get(), new QEvent(CVendrillDlg::kCommEvent));
+    QCoreApplication::sendPostedEvents(d.dlg.get(), CVendrillDlg::kCommEvent);
+}
+
+// True when nothing waits for an answer: no request, no deadline, no timer.
+bool NothingOutstanding(const CVendrillDlg& dlg)
+{
+    return !dlg.Session().IsBusy() && !dlg.Session().Deadline() && !dlg.IsTimer1Running();
+}
 }  // namespace
 
 class TestShell : public QObject {
@@ -63,11 +83,19 @@
     void windowMenuOffersAbout();
     void realAboutBox();
     void realMessageBoxHasOkOnly();
+    void realTimeoutBox();
     void iconResourceAndSizes();
     void minimisedIconOrigin();
     void closeBoxEndsTheDialog();
     void commEventReachesOnCommunication();
+    void oneNotificationTakesAllThatWaits();
+    void replySplitOverNotifications();
     void replyTimer();
+    void timeoutAtTheDeadline();
+    void requestWhileOneIsOutstanding();
+    void replyEndsTheRequest_data();
+    void replyEndsTheRequest();
+    void moduleErrorEndsTheRequest();
 };
 
 void TestShell::aboutRouting()
@@ -173,6 +201,30 @@
     QVERIFY(inspected);
 }
 
+// The box of a request that got no answer, as the running timer opens it.
+void TestShell::realTimeoutBox()
+{
+    CVendrillDlg dlg;  // no hook: a real message box
+    dlg.Session().SetReplyTimeout(30);
+    bool inspected = false;
+    OnNextModal([&](QWidget* modal) {
+        inspected = true;
+        // The request is over before the user is told of it.
+        QVERIFY(NothingOutstanding(dlg));
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Vendrill"));
+        QCOMPARE(box->text(), kTimeout);
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+        box->buttons().first()->click();
+    });
+    dlg.OnBnClickedGetBDN();
+    QVERIFY(dlg.IsTimer1Running());
+    QTRY_VERIFY(inspected);
+    QVERIFY(NothingOutstanding(dlg));
+}
+
 void TestShell::iconResourceAndSizes()
 {
     QVERIFY(QFile::exists(AppIconPath()));
@@ -246,6 +298,51 @@
     QCoreApplication::postEvent(d.dlg.get(), new QEvent(CVendrillDlg::kCommEvent));
     // Polls until the posted event has been delivered and the queue is empty.
     QTRY_COMPARE(d->Session().QueuedBytes(), 0);
+    // The bytes were not just taken: the receive log shows them as one line.
+    const ByteVec batch(std::begin(bytes), std::end(bytes));
+    QCOMPARE(LogLines(d.dlg.get()), QStringList{Hex(batch)});
+}
+
+// One notification takes whatever waits, so a second one for bytes that are
+// gone already changes nothing.
+void TestShell::oneNotificationTakesAllThatWaits()
+{
+    RecordingDialog d;
+    const ByteVec first = Bytes({0x41, 0x00, 0x42});
+    const ByteVec second = Bytes({0x43});
+    QVERIFY(d->Session().Enqueue(first.data(), int(first.size())));
+    QVERIFY(d->Session().Enqueue(second.data(), int(second.size())));
+    Notify(d);
+    QCOMPARE(d->Session().QueuedBytes(), 0);
+    // The log shows the zero byte, the reply text leaves it out.
+    const QStringList oneLine{Hex(Bytes({0x41, 0x00, 0x42, 0x43}))};
+    QCOMPARE(LogLines(d.dlg.get()), oneLine);
+    QCOMPARE(Text(d->Session().ReplyText()), QStringLiteral("ABC"));
+    Notify(d);
+    QCOMPARE(LogLines(d.dlg.get()), oneLine);
+    QCOMPARE(Text(d->Session().ReplyText()), QStringLiteral("ABC"));
+}
+
+// A reply that arrives in two parts is kept until it is complete and only
+// then shown.
+void TestShell::replySplitOverNotifications()
+{
+    RecordingDialog d;
+    d->Session().SetChain(false);  // the reply starts no further request
+    const ByteVec frame = ReplyFrame(proto::CMD_GET_LEVEL, "1");
+    const ByteVec head(frame.begin(), frame.begin() + 3);  // STX and the two filler bytes
+    const ByteVec tail(frame.begin() + 3, frame.end());
+    const QString before = Text(d->GetDlgItemText(idc::CurrentLevel));
+    QVERIFY(d->Session().Enqueue(head.data(), int(head.size())));
+    Notify(d);
+    QCOMPARE(Text(d->Session().ReplyText()), QStringLiteral("\x02VR"));
+    QCOMPARE(Text(d->GetDlgItemText(idc::CurrentLevel)), before);
+    QVERIFY(d->Session().Enqueue(tail.data(), int(tail.size())));
+    Notify(d);
+    QVERIFY(d->Session().ReplyText().empty());
+    QCOMPARE(Text(d->GetDlgItemText(idc::CurrentLevel)), QStringLiteral("Mode 1 (Not Use Pinkey)"));
+    const QStringList twoLines{Hex(head), Hex(tail)};
+    QCOMPARE(LogLines(d.dlg.get()), twoLines);
 }
 
 // Timer 1 runs while a request awaits its answer (with no link, too) and
@@ -254,6 +351,9 @@
 {
     RecordingDialog d;
     QVERIFY(!d->IsTimer1Running());
+    // The window awaits no answer to a sniff status request, so no timer runs for it.
+    d->OnBnClickedSniffStatus();
+    QVERIFY(NothingOutstanding(*d.dlg));
     // Starts a request; with no link it still waits for an answer, so timer 1 runs.
     d->OnBnClickedGetBDN();
     QVERIFY(d->IsTimer1Running());
@@ -262,11 +362,98 @@
     d->OnTimer(1);
     QVERIFY(d->IsTimer1Running());
     QVERIFY(d->Session().IsBusy());
+    QCOMPARE(d->Session().Outstanding(), proto::CMD_GET_BDN);
     QVERIFY(d.messages.isEmpty());
     // Abandoning the request stops the timer with it.
     d->Session().Abandon();
     QVERIFY(!d->IsTimer1Running());
 }
 
+// The request ends at its deadline and not a millisecond earlier, and the
+// user is told once. The time is passed in, so nothing here waits.
+void TestShell::timeoutAtTheDeadline()
+{
+    RecordingDialog d;
+    const std::chrono::milliseconds allowed(CSession::kReplyTimeoutMs);
+    const CSession::TimePoint before = CSession::Clock::now();
+    d->OnBnClickedGetBDN();
+    const CSession::TimePoint after = CSession::Clock::now();
+    const std::optional<CSession::TimePoint> deadline = d->Session().Deadline();
+    QVERIFY(deadline.has_value());
+    QVERIFY(*deadline >= before + allowed);
+    QVERIFY(*deadline <= after + allowed);
+
+    d->Session().Expire(*deadline - std::chrono::milliseconds(1));
+    QVERIFY(d->Session().IsBusy());
+    QVERIFY(d->IsTimer1Running());
+    QVERIFY(d.messages.isEmpty());
+    d->Session().Expire(*deadline);
+    QVERIFY(NothingOutstanding(*d.dlg));
+    QCOMPARE(d.messages, QStringList{kTimeout});
+    // A timer that fires late finds no request and tells nothing again.
+    d->OnTimer(1);
+    QCOMPARE(d.messages, QStringList{kTimeout});
+}
+
+// Most requests are held back while another is outstanding; Get BDN goes out
+// and takes its place, and one outcome then ends both.
+void TestShell::requestWhileOneIsOutstanding()
+{
+    RecordingDialog d;
+    d->OnBnClickedGetBDA();
+    QCOMPARE(d->Session().Outstanding(), proto::CMD_GET_BDA);
+    const std::optional<CSession::TimePoint> deadline = d->Session().Deadline();
+    QVERIFY(deadline.has_value());
+    d->OnBnClickedGetPinKey();
+    QCOMPARE(d->Session().Outstanding(), proto::CMD_GET_BDA);
+    QVERIFY(d->Session().Deadline() == deadline);
+    d->OnBnClickedGetBDN();
+    QCOMPARE(d->Session().Outstanding(), proto::CMD_GET_BDN);
+    QVERIFY(d->Session().Deadline().has_value());
+    d->Session().Expire(*d->Session().Deadline());
+    QVERIFY(NothingOutstanding(*d.dlg));
+    QCOMPARE(d.messages.count(kTimeout), 1);
+}
+
+void TestShell::replyEndsTheRequest_data()
+{
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("the answer") << proto::CMD_GET_BDN << QStringLiteral("Printer");
+    QTest::newRow("a reply of another kind") << proto::CMD_GET_LEVEL << QStringLiteral("1");
+}
+
+// In the window any reply of the module ends the request outstanding, and the
+// timer stops with it.
+void TestShell::replyEndsTheRequest()
+{
+    QFETCH(char, command);
+    QFETCH(QString, data);
+    RecordingDialog d;
+    d->Session().SetChain(false);  // otherwise the next request may start the timer again
+    d->OnBnClickedGetBDN();
+    QVERIFY(d->IsTimer1Running());
+    Feed(d.dlg.get(), ReplyFrame(command, data.toStdString()));
+    QVERIFY(NothingOutstanding(*d.dlg));
+    // A late timer reports no time-out for a request that was answered.
+    d->OnTimer(1);
+    QVERIFY(!d.messages.contains(kTimeout));
+}
+
+// The module's error reply ends the request with one message of its own.
+void TestShell::moduleErrorEndsTheRequest()
+{
+    RecordingDialog d;
+    d->OnBnClickedGetBDN();
+    Feed(d.dlg.get(), ReplyFrame(proto::CMD_ERROR, ""));
+    QVERIFY(NothingOutstanding(*d.dlg));
+    QCOMPARE(d.messages, QStringList{kSettingError});
+    d->OnTimer(1);
+    QCOMPARE(d.messages, QStringList{kSettingError});
+    // The way is free for the next request.
+    d->OnBnClickedGetBDN();
+    QVERIFY(d->IsTimer1Running());
+}
+
 QTEST_MAIN(TestShell)
 #include "test_shell.moc"
